The archive kinds test repeats itself in ways that make it hard to read and extend. The default and temporary extensions are held in two parallel arrays, so checking one code means counting entries in both. The codes above 10 have the same two expectations in a separate test. The name tests each build the same failure text by hand. We want the expected extensions of a code readable in one place, codes 11 to 14 and -48 included, and the failure text for names worded once. Every present check must stay, and failures on names must read as they do now.

The weakest spot is the test of default and temporary archive extensions. It keeps two arrays of eleven strings, `defaults` and `temporary`, and walks them with an index from 0 to 10. The archive code is never written next to its expectation; it is implied by the position in the array. The arrays also look nearly alike, since they differ only in their last two entries, so the one interesting fact in them is easy to miss.

Code 9 shows the cost. To learn what is expected of it, I have to count to the tenth entry of `defaults`, which is an empty string, and then to the tenth entry of `temporary`, which is `".lzh"`. With a table whose rows hold the code and both extensions, the same expectation is the single row `{9, "", ".lzh"}`. The two calls and the two expected values do not change; what changes is that the row says which code it belongs to.

The index also limits what the arrays can cover. Code -48 cannot be an array position, so it has its own line after the loop, and that line checks only `default_extension`. Codes 11 to 14 have the same pair of calls in the test of the later kinds, each expecting an empty string. So one question, which extensions a code brings, is answered in three places. Rows with an explicit code take all of these, because a row may hold any `int8_t`, negative or not.

Moving -48 into the table means its temporary extension is checked as well, which is not the case today. I am confident about the expected value: `temporary_archive_extension` returns an empty string when `record_kind` gives `nullptr`, and -48 has no row in `ARCHIVE_KINDS`. The same reasoning holds for codes 7 and 8. Codes 11 to 14 do have rows, but `record_kind` refuses any code above 10, so they give an empty string too. `default_extension` refuses any code above 6, which is why codes 9 and 10 have no default extension although their temporary one is `".lzh"`.

Once the table holds codes 11 to 14, the two `EXPECT_STREQ` lines in the later kinds' loop repeat it, and I take them out there. The loop keeps what is particular to those kinds: the match by the end of the name, the absent packer program and the `nullptr` from `record_kind`. I considered leaving the two lines in place as a reminder, but then a change to the extension rules would again need two tests adjusted. One side benefit is that the extension checks no longer sit behind the `ASSERT_NE` on the row, so they run for all four codes even if one row is missing.

The second repetition is the failure message. Three expectations stream the name, the text `" from "` and the current code cast to `int`. The cast matters, because an `int8_t` streamed directly comes out as a character and not as a number. I put the wording and the cast into one small function, `case_label`, which returns a `std::string`. The file already includes `<string>`, so no new include is needed. For the name `"x.rar"` with the current code 7, the present lines stream `x.rar from 7`, and the function returns exactly that text.

The kind test also maps a pointer to a code inside an expectation: a null pointer becomes `NONE`, anything else becomes `kind->code`. That conditional is harder to read than the comparison it serves. I move it into `code_of`, and `NONE` has to move to file scope with it, because the function needs the constant and the rows of the test still use it by the same name. The value stays -1. It cannot be confused with a real kind, since the test already expects `archive_kind(-1)` to be `nullptr`. For `"plain"` with code 7, both forms yield -1, and for `"x.rar"` with code 7, both yield 12.

I looked at going further and giving both name tests one shared case struct and one shared checking function. The two tables have different shapes, though: one row has a name, a current code and an expected code, and the other also has an expected kind. Merging them would mean either a kind column with little to say in the first test or a default value that could hide a forgotten expectation. Two small helpers remove the repeated expressions and leave each table as plain as it is now.

`case_label` could instead feed a `SCOPED_TRACE` at the top of each loop. That would change how a failure is printed, because the text would move into a trace section, and I want the output for names to read as before. Streaming the label keeps it in the same position. In the kind test I build it once per case and use it for both expectations. The helpers go into an anonymous namespace, so they cannot clash at link time with other test sources that may be built into the same program.

What needs care here is that no expectation gets lost. Codes 0 to 10 must each have one row with the values at their old positions, and 11 to 14 and -48 must be there with empty strings. The two direct checks that `archive_kind` returns `nullptr` for 7 and -1 stay after the loop, since they concern the lookup of a row and not an extension. Extension failures still print the code as a number, through the `int` cast on `c.code`. Nothing outside the tests is affected, and a later code needs just one more row for its extensions.

@@ -7,6 +7,25 @@
 #include <string>
 
 using namespace kestrova;
+
+namespace {
+
+// Stands in a table for no kind at all.
+constexpr int8_t NONE = -1;
+
+// The code of a kind's row, NONE for no kind.
+int8_t code_of(const ArchiveKind* kind)
+{
+    return kind != nullptr ? kind->code : NONE;
+}
+
+// What a failed check on a name says of its case: the name and the record's code before.
+std::string case_label(const char* name, int8_t current)
+{
+    return std::string(name) + " from " + std::to_string(int(current));
+}
+
+}  // namespace
 
 TEST(ArchiveKinds, CodeByName)
 {
@@ -25,18 +44,35 @@
         {"a.arc.pak", 4, 2},  // the other texts come first
     };
     for (const Case& c : cases)
-        EXPECT_EQ(archive_code_by_name(c.name, c.current), c.code) << c.name << " from " << int(c.current);
+        EXPECT_EQ(archive_code_by_name(c.name, c.current), c.code) << case_label(c.name, c.current);
 }
 
 TEST(ArchiveKinds, DefaultAndTemporaryArchiveExtensions)
 {
-    const char* defaults[] = {".arc", ".arc", ".pak", ".arc", ".zip", ".zoo", ".lzh", "", "", "", ""};
-    const char* temporary[] = {".arc", ".arc", ".pak", ".arc", ".zip", ".zoo", ".lzh", "", "", ".lzh", ".lzh"};
-    for (int code = 0; code <= 10; ++code) {
-        EXPECT_STREQ(default_extension(int8_t(code)), defaults[code]) << code;
-        EXPECT_STREQ(temporary_archive_extension(int8_t(code)), temporary[code]) << code;
+    struct Case {
+        int8_t code;
+        const char* by_default;
+        const char* temporary;
+    };
+    const Case cases[] = {
+        {0, ".arc", ".arc"},
+        {1, ".arc", ".arc"},
+        {2, ".pak", ".pak"},
+        {3, ".arc", ".arc"},
+        {4, ".zip", ".zip"},
+        {5, ".zoo", ".zoo"},
+        {6, ".lzh", ".lzh"},
+        {7, "", ""},   // 7 and 8 are no archive type
+        {8, "", ""},
+        {9, "", ".lzh"},   // 9 and 10 are no default archiver, but pack into a plain LZH archive
+        {10, "", ".lzh"},
+        {11, "", ""}, {12, "", ""}, {13, "", ""}, {14, "", ""},   // the later kinds pack nothing
+        {-48, "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(default_extension(c.code), c.by_default) << int(c.code);
+        EXPECT_STREQ(temporary_archive_extension(c.code), c.temporary) << int(c.code);
     }
-    EXPECT_STREQ(default_extension(-48), "");
     EXPECT_EQ(archive_kind(7), nullptr);
     EXPECT_EQ(archive_kind(-1), nullptr);
 }
@@ -46,7 +82,6 @@
 // the record's code as it was.
 TEST(ArchiveKinds, KindByName)
 {
-    constexpr int8_t NONE = -1;
     struct Case {
         const char* name;
         int8_t current;
@@ -75,9 +110,9 @@
     };
     for (const Case& c : cases) {
         int8_t code = archive_code_by_name(c.name, c.current);
-        const ArchiveKind* kind = archive_kind_by_name(c.name, code);
-        EXPECT_EQ(code, c.code) << c.name << " from " << int(c.current);
-        EXPECT_EQ(kind != nullptr ? kind->code : NONE, c.kind) << c.name << " from " << int(c.current);
+        const std::string label = case_label(c.name, c.current);
+        EXPECT_EQ(code, c.code) << label;
+        EXPECT_EQ(code_of(archive_kind_by_name(c.name, code)), c.kind) << label;
     }
 }
 
@@ -89,8 +124,6 @@
         EXPECT_EQ(kind->match, NameMatch::name_end);
         EXPECT_EQ(kind->pack.archiver.program, nullptr);
         EXPECT_EQ(record_kind(code), nullptr);
-        EXPECT_STREQ(default_extension(code), "");
-        EXPECT_STREQ(temporary_archive_extension(code), "");
     }
     for (int8_t code : {0, 1, 2, 3, 4, 5, 6, 9, 10})
         EXPECT_EQ(record_kind(code), archive_kind(code)) << int(code);
